When so many recordings fail that the remembered list outgrows the largest list the program reads, the whole list counts as empty and every recording is named again at each start. Remember as many as fit, in the given order, so those stay quiet.

`Remember` appends one line to `out` for each path whose `Key` is not empty, and hands the whole text to `ReplaceFile` whatever its length. The header sets `TNamedRecordings::kLargestList` to `1 << 20`, or 1048576 bytes, as the largest list read, and a larger file counts as empty. The writing side therefore can produce a list that the reading side rejects. `Remember` reports success in that case, yet `NotNamedBefore` then finds nothing known. Both the startup repair and the repair form ask `NotNamedBefore` first and call `Remember` afterwards, so the user gets the full set of names again each time.

Raising the constant would only move the limit, and it would weaken a bound that exists to keep a foreign file from being read. Returning false without writing would leave an older list in place, and newly failing files would still be named every time. I prefer to build the text in a helper that stops before the line that would cross the bound. The helper keeps the caller's order, so an unchanged set of files in the same order gives the same remembered part each time. Paths past that point are treated as not named before, which is the safe direction: the user hears of them again instead of missing them.

Take paths whose lines are 100 bytes each, newline included. With 10486 of them the present code writes 1048600 bytes, which is over the bound, so all 10486 are named again. The new code stops at 10485 lines, or 1048500 bytes, and only the last path is named again. With 10485 paths both versions write the same bytes.

The comparison has to count the newline and allow a text of exactly `kLargestList` bytes, because only a larger file is rejected. A path with an empty key is still skipped without ending the loop. The check for an empty `out` stays as it is, and a shortened list that is written still returns true. The header says that the list holds exactly the given paths, which remains right for any list within the bound. A test should remember more paths than fit, then check that the first is known, the last is not, and the file is no larger than `kLargestList`.

@@ -64,6 +64,22 @@
     return lines;
 }
 
+// The list that names `paths` as they are now, in their order, up to the
+// largest list read: a larger one would count as empty, and every file in it
+// would be named again. The paths that no longer fit are left out.
+QByteArray ListText(const QStringList& paths) {
+    QByteArray text;
+    for (const QString& path : paths) {
+        const QByteArray key = Key(path);
+        if (key.isEmpty())
+            continue;
+        if (text.size() + key.size() + 1 > TNamedRecordings::kLargestList)
+            break;
+        text += key + '\n';
+    }
+    return text;
+}
+
 // Writes `bytes` to a new file beside `name` (created, never opened through
 // a link) and renames it over `name`.
 bool ReplaceFile(const QByteArray& name, const QByteArray& bytes) {
@@ -112,12 +128,7 @@
 
 bool TNamedRecordings::Remember(const QStringList& paths) {
     const QByteArray name = EncodeFileName(FFileName);
-    QByteArray out;
-    for (const QString& path : paths) {
-        const QByteArray key = Key(path);
-        if (!key.isEmpty())
-            out += key + '\n';
-    }
+    const QByteArray out = ListText(paths);
     struct stat st {};
     if (out.isEmpty() && ::lstat(name.constData(), &st) != 0)
         return true;  // nothing to remember, nothing to forget
